MD5Update copies all of its input into the context's 64-byte buffer before hashing it, even when the caller hands over many complete blocks in one call. For large inputs that is a second pass over the data for no benefit. Complete blocks should be hashed directly from the caller's memory, with digests unchanged however the input is split across calls.

The loop in MD5Update has a single path for all input. Each turn copies up to `64 - used` bytes into `context->buffer`, and when `used` reaches 64 it calls Transform on that buffer. The copy is needed when a block is assembled from several calls, or when a tail has to wait for more data. It is wasted when the caller's memory already holds the next 64 bytes in a row. The player does hash data by passing one pointer and a full length, so this case is worth serving.

Two inputs show the difference. With an empty buffer and 200 bytes, the present loop copies 64, 64, 64 and 8 bytes, so all 200 pass through the buffer around three Transform calls. The new code runs the same three Transform calls on the caller's bytes and copies only the last 8. With 36 bytes already buffered and 100 more arriving, the present loop copies 28, 64 and 8. The new code copies 28 to complete the pending block, hashes the next 64 in place and stores the final 8, so 36 bytes are copied instead of 100. The blocks and their order are identical in both cases, so the digest is too.

I split the work into three stages: complete a pending block, consume whole blocks, keep the tail. The middle stage goes into a small helper, TransformWholeBlocks, beside Transform, and it returns the number of bytes it consumed. A branch inside the existing loop for `used == 0 && length >= 64` would also work, but every turn would then have to choose between two sources. Giving Transform a block count would mean wrapping its whole body in another loop, which is a larger disturbance for the same gain. Reading in place does require that Transform accepts any address, and it does, because it builds its words from single bytes.

The order of the stages matters. Buffered bytes precede the new ones in the message, so they must be hashed first, and if the new bytes do not fill the buffer the function has to return before it looks for whole blocks. The bit count is already stored by then, so that early return loses nothing. The rule that MD5Final relies on also has to survive: at most 63 bytes stay buffered between calls. It does, since a filled buffer is transformed immediately and the helper stops only when fewer than 64 bytes remain. The comment stating that rule moves to the tail copy and is reworded to fit.

Tests should pin equality between one call and the same message split at different points, with total lengths such as 63, 64, 65 and 200. Splits that leave the buffer partly filled before a long second piece matter most, because they run all three stages. A start address that is not a multiple of four is also worth covering, now that blocks are read from the caller's memory.

@@ -82,6 +82,18 @@
   state[3] += d;
 }
 
+// Mixes the whole blocks at the front of bytes into state and returns how many bytes they took, a
+// multiple of 64. They are read in place: Transform builds its words from single bytes, so bytes
+// needs no alignment.
+size_t TransformWholeBlocks(uint32_t state[4], const uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (length - done >= 64) {
+    Transform(state, bytes + done);
+    done += 64;
+  }
+  return done;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -102,19 +114,21 @@
       (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) + (static_cast<uint64_t>(length) << 3);
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
+  // Bytes kept from earlier calls come first in the message, so their block is completed before
+  // any block is taken straight from the input.
+  if (used > 0) {
     const size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(context->buffer + used, bytes, take);
     used += take;
+    if (used < 64) return;
+    Transform(context->state, context->buffer);
     bytes += take;
     length -= take;
-    // A full buffer is transformed at once, so between calls it holds at most 63 bytes, which
-    // MD5Final relies on.
-    if (used == 64) {
-      Transform(context->state, context->buffer);
-      used = 0;
-    }
   }
+  const size_t direct = TransformWholeBlocks(context->state, bytes, length);
+  // Only the tail is kept, so between calls the buffer holds at most 63 bytes, which MD5Final
+  // relies on.
+  if (direct < length) std::memcpy(context->buffer, bytes + direct, length - direct);
 }
 
 void MD5Final(uint8_t digest[kMD5DigestSize], MD5_CTX* context) {
